When a page passes a typed array or a DataView to XMLHttpRequest's send, the request body becomes the object's string form instead of its binary data, so the server receives garbage. Such a body should be sent as exactly the bytes the view covers.

In xhrSend, a body that is not a string is converted with toVariant() and sent unchanged only if the result is a QVariant::ByteArray, which is what an ArrayBuffer gives. Everything else falls to body.toString().toUtf8(). A typed array or a DataView is a view onto an ArrayBuffer and not an ArrayBuffer itself, so it takes that fallback. A Uint8Array holding 1, 2 and 3 is then sent as the five characters "1,2,3", and a DataView is sent as a text that says nothing of its content.

I want a view to be sent as the bytes it covers. Sending its whole buffer would be simpler but wrong, because a view made with subarray() can cover only a part. The view's own byteOffset and byteLength give that part in bytes whatever the element size is, so a Uint16Array needs no special case. Joining the elements one by one would need the element type and its byte order, whereas slicing the buffer needs neither. I put the recognition into a small local function, binaryBytes, which also takes over the existing ArrayBuffer test, so xhrSend keeps a single fallback for other objects.

With the new lines the Uint8Array above gives the three bytes 1, 2, 3. For a buffer of 9, 1, 2, 8, a view with byteOffset 1 and byteLength 2 gives 1, 2. An empty view gives an empty body element, not a missing body. An object counts as a view only if its byteLength is a number and its buffer converts to a byte array, so ordinary objects still go out as their string form. A plain object that imitates all of these properties is treated as a view too, which I accept. As with an ArrayBuffer, no default Content-Type is added, since that happens only for string bodies.

The declaration of xhrSend describes the body as a string, an ArrayBuffer or null, so I still have to check that the environment script hands views through unchanged. A test should pin down a whole Uint8Array, a partial view with a non-zero offset, a DataView and an empty view. It should also confirm that an ArrayBuffer and an ordinary object are sent as they are today.

@@ -30,6 +30,26 @@
 #include "cef/engine/script/QtText.h"
 
 namespace cef_engine {
+
+namespace {
+
+// The bytes of an ArrayBuffer, or those that a typed array or a DataView covers in its buffer;
+// false for any other value.
+bool binaryBytes(const QJSValue& value, QByteArray& out) {
+    QVariant whole = value.toVariant();
+    if (whole.type() == QVariant::ByteArray) {
+        out = whole.toByteArray();
+        return true;
+    }
+    QJSValue length = value.property(QStringLiteral("byteLength"));
+    if (!length.isNumber()) return false;
+    QVariant buffer = value.property(QStringLiteral("buffer")).toVariant();
+    if (buffer.type() != QVariant::ByteArray) return false;
+    out = buffer.toByteArray().mid(value.property(QStringLiteral("byteOffset")).toInt(), length.toInt());
+    return true;
+}
+
+}  // namespace
 
 // Nothing is installed here: install() needs shared ownership in place first, as methods that
 // script can call use shared_from_this().
@@ -290,10 +310,9 @@
             // whatever letter case.
             if (!hasContentType) headerMap.emplace("Content-Type", "text/plain;charset=UTF-8");
         } else {
-            QVariant v = body.toVariant();
-            // An ArrayBuffer arrives as a byte array and is sent unchanged; other objects are sent
-            // as the UTF-8 of their string form.
-            bytes = v.type() == QVariant::ByteArray ? v.toByteArray() : body.toString().toUtf8();
+            // An ArrayBuffer or a view of one is sent as its bytes; other objects are sent as the
+            // UTF-8 of their string form.
+            if (!binaryBytes(body, bytes)) bytes = body.toString().toUtf8();
         }
         // One bytes element: the request handler may sign the body as it stands.
         CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
